markedSyllable answers some damaged numbered syllables as if they were sound. Given a tone 1 to 4 on letters with no vowel, it either drops the tone, so "zh4" comes back as "zh", or marks a stray m or n, so "zhng4" comes back as "zhǹg". A caller cannot tell the first from a real neutral tone. Such codes should give the empty string, like other malformed input. The genuine vowelless syllables m, n, ng, hm and hng must keep their marks, the erhua r must still come back as "r", and neutral-tone codes must not change.

markedSyllable has one way to report bad input, the empty string. Today it uses that for three faults: no letters, a tone digit outside 1 to 5, and a character outside a to z. A fourth fault gets past it. The code can have the right shape and still ask for a tone on letters that cannot carry one, and then the function returns something that looks like a valid syllable.

The cause lies in how markPosition and its caller share the work. markPosition returns -1 when it finds no place for the mark, and markedSyllable only replaces a letter if the position is at least 0. There is no branch for -1, so the tone is forgotten. For "zh4" the tone is 4 and the letters are "zh". There is no vowel, m or n in them, so the result is "zh", exactly what "zh5" gives.

The second half of the fault is the fallback for syllables without a vowel. The comment on markPosition names five of them, m, n, ng, hm and hng, but the loop accepts any letters that contain an m or n. For "zhng4" it finds the n at index 2 and the result is "zhǹg". That is probably "zheng4" with a letter lost, and it comes out looking like a finished, toned reading.

This matters because an unmarked result has a meaning in this program. The main-land word generator passes the output of markedSyllable to hasToneMark, and other code uses hasToneMark to tell toned readings from neutral ones. A dropped tone therefore turns a damaged code into evidence for a neutral tone. An empty result is the signal that callers already have to expect from this function, so I want to use it here too rather than invent another.

The five syllables become a constant, VowellessSyllables, and markPosition checks the letters against it before it looks for an m or n. A more general rule, such as accepting any letters that end in m, n or ng, would still let "zhng" through. The set is small and the existing comment already spells it out, so an exact list is both simpler and stricter. With it, "zhng4" yields -1 and then an empty string, while "hng4" still has its mark at index 1 and gives "hǹg".

The erhua r needs separate treatment. The comment gives it as the case where there is nowhere to put a mark, so returning a bare "r" for "r4" looks deliberate, and turning it into an error could make a caller lose an otherwise usable word. I keep that result by skipping the marking step when the letters are exactly "r". After that, -1 from markPosition always means a tone that cannot be written, and markedSyllable can return empty without asking why.

I also move the shape checks into splitNumbered, which returns the letters and the tone as a NumberedSyllable, or nothing. markedSyllable then has two refusals with distinct reasons: the input is not a numbered syllable, or its tone has no letter to stand on. The conditions themselves are the same: a trailing digit 0 to 9 is taken off first, so "zhong0" and "zhong6" are still refused for their tone, and "zhong15" is still refused because a digit remains among the letters.

The new refusal is limited to tones 1 to 4. "zh" and "zh5" keep returning "zh", since no tone is lost there and some caller may depend on bare letters passing through. Nor is this a spelling check: any letters with a vowel are marked as before, so "zhong1" gives "zhōng". "lv4" also still gives "lǜ", because v counts as a vowel in markPosition and only becomes ü at the end.

The signature stays as it is, so callers compile unchanged, but those that read dictionary codes can now receive an empty string for a code like "zh4". They should already cope with that for malformed codes, though it is worth checking that each one skips the entry rather than storing an empty reading. The header's description of the empty result mentions only the letters and the digit, so it does not cover this case; a clause there would be a sensible follow-up.

A test should pin both sides of the boundary. "zh4", "b1" and "zhng4" must give an empty string. "m2", "n2", "ng4", "hm1" and "hng4" must keep their marks, with "hm1" worth including because its mark is a combining macron after the m rather than a single character. "r1" to "r5" must all give "r", and "zh5" and "zh" must give "zh". A few shape errors such as "", "4" and "zhong6" would confirm that splitNumbered refuses what was refused before.

@@ -2,7 +2,13 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The syllables without a vowel that take a tone, marked on their m or n.
+constexpr std::array<QStringView, 5> VowellessSyllables{u"m", u"n", u"ng", u"hm", u"hng"};
 
 // The plain letter of a tone-marked one; QChar() for a combining tone mark (dropped); the
 // character itself otherwise. toneMark tells whether a tone was removed.
@@ -41,14 +47,38 @@
     return letters;
 }
 
-// Where the tone mark goes: on a or e, on the o of ou, else on the last vowel; a syllable without
-// a vowel (m, n, ng, hm, hng) takes it on its m or n. -1 when there is nowhere (the erhua r).
+// A numbered syllable taken apart.
+struct NumberedSyllable {
+    QString letters; // a to z, at least one
+    int tone = 5;    // 1 to 5, 5 the neutral tone
+};
+
+// The letters and the tone of a numbered syllable; nothing when it is not letters a to z followed
+// by at most one tone digit 1 to 5.
+std::optional<NumberedSyllable> splitNumbered(QByteArrayView syllable) {
+    NumberedSyllable parts;
+    if (!syllable.isEmpty() && syllable.back() >= '0' && syllable.back() <= '9') {
+        parts.tone = syllable.back() - '0';
+        syllable.chop(1);
+    }
+    if (syllable.isEmpty() || parts.tone < 1 || parts.tone > 5) return std::nullopt;
+    for (const char c : syllable)
+        if (c < 'a' || c > 'z') return std::nullopt;
+    parts.letters = QString::fromLatin1(syllable);
+    return parts;
+}
+
+// Where the tone mark goes: on a or e, on the o of ou, else on the last vowel; one of
+// VowellessSyllables takes it on its m or n. -1 when there is nowhere: the erhua r, and letters
+// that are no syllable (zh, zhng).
 qsizetype markPosition(QStringView letters) {
     for (const QChar first : {QChar(u'a'), QChar(u'e'), QChar(u'ê')})
         if (const qsizetype at = letters.indexOf(first); at >= 0) return at;
     if (const qsizetype at = letters.indexOf(u"ou"); at >= 0) return at;
     for (qsizetype i = letters.size() - 1; i >= 0; --i)
         if (QStringView(u"iouv").contains(letters[i])) return i;
+    const auto known = std::find(VowellessSyllables.begin(), VowellessSyllables.end(), letters);
+    if (known == VowellessSyllables.end()) return -1;
     for (qsizetype i = 0; i < letters.size(); ++i)
         if (letters[i] == u'm' || letters[i] == u'n') return i;
     return -1;
@@ -75,18 +105,15 @@
 }
 
 QString markedSyllable(QByteArrayView syllable) {
-    int tone = 5;
-    if (!syllable.isEmpty() && syllable.back() >= '0' && syllable.back() <= '9') {
-        tone = syllable.back() - '0';
-        syllable.chop(1);
-    }
-    if (syllable.isEmpty() || tone < 1 || tone > 5) return {};
-    for (const char c : syllable)
-        if (c < 'a' || c > 'z') return {};
-    QString letters = standardLetters(QString::fromLatin1(syllable));
-    if (tone < 5) {
-        if (const qsizetype at = markPosition(letters); at >= 0)
-            letters.replace(at, 1, markedForms(letters[at])[tone - 1].toString());
+    const std::optional<NumberedSyllable> parts = splitNumbered(syllable);
+    if (!parts) return {};
+    QString letters = standardLetters(parts->letters);
+    // The erhua r is written without a mark, whatever its tone digit.
+    if (parts->tone < 5 && letters != u"r") {
+        // A tone that no letter can carry ("zh4") is a damaged code, not a neutral tone.
+        const qsizetype at = markPosition(letters);
+        if (at < 0) return {};
+        letters.replace(at, 1, markedForms(letters[at])[parts->tone - 1].toString());
     }
     return letters.replace(u'v', u'ü');
 }
